The connect button reacts as if its whole rectangle were the button, although a press counts only on the round disk. Pointing beside the disk lights it and shows the hand cursor, and clicking there gives it the keyboard focus. A press dragged off the disk still looks pressed although letting go does nothing, and a press interrupted by the button being disabled or hidden can stay drawn as pressed. Holding Return or Space also triggers the action repeatedly. Highlight, cursor, click focus and pressed look should follow the disk, and holding a key should count as one press.

The mouse handlers and the visual feedback use two different shapes for the same button. `mousePressEvent` and `mouseReleaseEvent` both ask `hitsDisk(event->position())`, so the action is tied to the round disk. `enterEvent` sets `_hovered = true` without looking at the position, and `syncState` chooses the hand cursor from `_controller->enabled()` alone. The corners of the widget therefore promise a click that `mousePressEvent` then passes on to `QWidget`.

Take an enabled button without focus and a pointer that enters at a corner. Today `_hovered` becomes true, `key.lit` is true, and `paintDisk` lays white with alpha 20 over the disk while the cursor is a hand. With the new code `enterEvent` asks `hitsDisk` for the entry position and gets false, so `_hovered` stays false, no white is drawn and the cursor stays an arrow. When the pointer then reaches the disk, the highlight and the hand appear together.

That last step needs pointer moves, because an enter event arrives once per visit and the pointer can cross the disk's edge many times in between. The class declares no move handler, and adding one would change its declaration. An event filter does the job from inside this source file: a small `QObject` owned by the button watches it and reports the position of each `HoverMove` and `MouseMove`. The constructor already sets `Qt::WA_Hover`, which makes Qt send hover moves with no button held, so I don't need mouse tracking. The filter passes the result of `QObject::eventFilter` on, so it swallows nothing.

Setting a widget mask to the disk would give the right shape for free, but a mask also clips painting, and the aura and the disk's shadow are drawn outside the disk. Polling the cursor position on the aura's frames would tie the hover state to an animation that does not always run. Following the events keeps the state right in both cases.

I put the reaction to a position into one helper, `followPointer`. It does nothing when the answer has not changed, so moving about within the disk costs no repaint. When the answer changes, it stores the flag, sets the cursor and asks for an update. The enter, leave, press, release and hide handlers use it as well as the filter, so `_hovered` has one meaning throughout: the pointer is over the disk.

The second mismatch is a press that is dragged away. Today `_pressed` stays true from the press until the release or a leave event, and `paintDisk` picks alpha 41 from `_pressed` alone. Someone who presses, changes their mind and slides off sees a button that still looks about to fire, although the release handler won't call `_controller->press()` outside the disk.

I keep `_pressed` as the fact that a press began on the disk, and show it as held only while `_hovered` is also true. Pressing the disk and dragging off then goes from alpha 41 to alpha 20. It doesn't go to no highlight at all, because the press has normally given the button the focus, and focus lights it as it does today. Dragging back brings alpha 41 again, and releasing on the disk still triggers the action. Clearing `_pressed` on the way out would be simpler, but it would also cancel a press that comes back, which works today.

The look is computed in two places: the cache key in `paintEvent` and the drawing in `paintDisk`. If only one of them learned the new rule, the cached layer could keep an outdated picture. Both now take their answer from `diskLook`, so a change of look always changes `key.pressed` or `key.lit` along with what is drawn.

Click focus has the same wrong shape. `Qt::StrongFocus` lets a click anywhere in the rectangle focus the button, and since focus lights the disk, clicking a corner would still highlight it even with hover corrected. The policy becomes `Qt::TabFocus`, and `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` when the position is on the disk. I do that before checking which mouse button it is, because the old policy didn't distinguish buttons either. Reaching the button with Tab works as before.

Then there is the press that never sees its release. `syncState` can disable the widget while the mouse button is down, and a disabled `QWidget` doesn't handle the release event. Today `_pressed` then survives, and the disk keeps its pressed wash until a leave event happens to clear it. I clear the flag in `syncState` whenever the controller says the button is not enabled. `hideEvent` clears both flags too, since the button should come back at rest, and Qt sends a fresh enter event if the pointer is over it after it is shown again.

On the keyboard, `keyPressEvent` calls `_controller->press()` for every event with one of the four keys, including the ones the system generates while a key is held. If Return is held long enough for three repeats, that is four calls today. The controller debounces a start but stops at once, so a held key can turn a stop into a stop followed by an unwanted start. With the `isAutoRepeat()` check the same input gives one call. The repeats are still accepted, so they don't travel to the parent and set off something else there.

Some events arrive without any move before them, for instance a synthesised press. `mousePressEvent` therefore updates the hover state itself, otherwise such a press would not look held, and `mouseReleaseEvent` does the same for its own position. One small case remains: if the disk changes size under a pointer that doesn't move, the hover state catches up at the next pointer event. That is a momentary visual lag, and it can't cause a wrong press because press and release test their own positions.

The cursor needs care in `syncState` as well. It runs whenever the controller changes, so it has to combine the enabled state with `_hovered`; otherwise a state change would bring the hand back over the corners. Because the filter also sees hover moves while the widget is disabled, `_hovered` stays current, and a button that becomes enabled under the pointer gets its hand and highlight straight away.

Tests should send an enter event at a corner and at the centre and compare the cursor shape, then send a move from one to the other. A press at the centre with a release outside must not start anything, while a drag out and back must. A click in a corner must leave the focus where it was, and a click on the disk must take it. For the keyboard, one plain key event followed by auto-repeat events should reach the connect action once. Disabling the controller in the middle of a press and enabling it again should give a disk that isn't drawn as held.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace korvel::dashboard {
 
@@ -42,6 +44,54 @@
         }
         canvas.ring(centre, r, stroke, ui::color_ext::scaleAlpha(accent, opacity));
     }
+}
+
+// Reports where the pointer is as it moves over a widget, with or without a mouse button held. The widget owns it
+// and needs WA_Hover for the moves without a button.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(const QPointF&)> moved)
+        : QObject(widget), _moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
+            _moved(static_cast<const QSinglePointEvent*>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> _moved;
+};
+
+// Takes over whether the pointer is over the disk: the hand shows there alone, as only there a press counts.
+void followPointer(QWidget& button, bool& hovered, bool overDisk)
+{
+    if (overDisk == hovered) {
+        return;
+    }
+    hovered = overDisk;
+    button.setCursor(button.isEnabled() && hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.update();
+}
+
+// How the disk answers the pointer and the focus.
+struct DiskLook {
+    bool held = false; // a release now would press the button
+    bool lit = false;
+};
+
+DiskLook diskLook(const QWidget& button, bool pressed, bool hovered)
+{
+    DiskLook look;
+    // A press dragged off the disk does nothing when released there, so it does not show until it comes back.
+    look.held = pressed && hovered;
+    look.lit = look.held || (hovered && button.isEnabled()) || button.hasFocus();
+    return look;
 }
 
 } // namespace
@@ -86,8 +136,10 @@
 CircularConnectButton::CircularConnectButton(ConnectController* controller, bool wide, QWidget* parent)
     : QWidget(parent), _controller(controller), _wide(wide), _auraFrame(new QObject(this))
 {
-    setFocusPolicy(Qt::StrongFocus);
+    // A click focuses it only on the disk (see mousePressEvent); the policy would count the whole rectangle.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    new PointerWatch(this, [this](const QPointF& pos) { followPointer(*this, _hovered, hitsDisk(pos)); });
     // It paints the page's picture under itself: a frame of the aura repaints the button alone, not the page under
     // its square first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -170,8 +222,12 @@
 {
     setAccessibleName(_controller->accessibleName());
     setEnabled(_controller->enabled());
+    if (!_controller->enabled()) {
+        // A disabled widget does not handle the release of a press held now.
+        _pressed = false;
+    }
     // Disabled widgets drop focus; a focus that comes back on enable is the user's choice.
-    setCursor(_controller->enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(_controller->enabled() && _hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -192,7 +248,13 @@
 
 void CircularConnectButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && hitsDisk(event->position())) {
+    const bool onDisk = hitsDisk(event->position());
+    // A press may come without a move before it.
+    followPointer(*this, _hovered, onDisk);
+    if (onDisk) {
+        setFocus(Qt::MouseFocusReason);
+    }
+    if (event->button() == Qt::LeftButton && onDisk) {
         _pressed = true;
         update();
         event->accept();
@@ -204,9 +266,11 @@
 void CircularConnectButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && _pressed) {
+        const bool onDisk = hitsDisk(event->position());
         _pressed = false;
+        followPointer(*this, _hovered, onDisk);
         update();
-        if (hitsDisk(event->position())) {
+        if (onDisk) {
             _controller->press();
         }
         event->accept();
@@ -222,7 +286,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
-        _controller->press();
+        // A held key repeats its event; it is still one press of the button.
+        if (!event->isAutoRepeat()) {
+            _controller->press();
+        }
         event->accept();
         return;
     default:
@@ -232,21 +299,24 @@
 
 void CircularConnectButton::enterEvent(QEnterEvent* event)
 {
-    _hovered = true;
-    update();
+    // The pointer may come in beside the disk; the moves that follow tell when it gets there.
+    followPointer(*this, _hovered, hitsDisk(event->position()));
     QWidget::enterEvent(event);
 }
 
 void CircularConnectButton::leaveEvent(QEvent* event)
 {
-    _hovered = false;
     _pressed = false;
+    followPointer(*this, _hovered, false);
     update();
     QWidget::leaveEvent(event);
 }
 
 void CircularConnectButton::hideEvent(QHideEvent* event)
 {
+    // A press cut off by hiding is over, and the button comes back at rest.
+    _pressed = false;
+    followPointer(*this, _hovered, false);
     // Hidden (the window went to the tray, or another page is up), the button keeps no picture it can paint again.
     _glowLayer = {};
     _diskLayer = {};
@@ -354,8 +424,9 @@
     key.dark = theme.isDark();
     key.ready = _controller->ready();
     key.running = _controller->running();
-    key.pressed = _pressed;
-    key.lit = _pressed || (_hovered && isEnabled()) || hasFocus();
+    const DiskLook look = diskLook(*this, _pressed, _hovered);
+    key.pressed = look.held;
+    key.lit = look.lit;
     key.label = _controller->innerLabel();
     const double reach = (diameter() / 2 + 28 + 8) * scale + 2;
     const QRect bounds = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
@@ -516,9 +587,11 @@
         p.setBrush(gloss);
         p.drawEllipse(disk);
     }
-    if (_pressed || (_hovered && isEnabled()) || hasFocus()) {
+    // The same look as in the layer's key, so the cached disk never shows another one.
+    const DiskLook look = diskLook(*this, _pressed, _hovered);
+    if (look.lit) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, _pressed ? 41 : 20));
+        p.setBrush(QColor(255, 255, 255, look.held ? 41 : 20));
         p.drawEllipse(disk);
     }
 
